In the older best-players window, a stored name that is too long for its plate is cut off at the right edge. Both lines lose their ends, nothing shows that text is missing, and the player cannot read the rest anywhere. A name can even be cut at a break between words when another break would show all of it. Use the plate's height for long names, end a name that still does not fit with an ellipsis, and show that name in full when the mouse rests on its plate. Names that fit today must look as they do now.

At present `nameZeigen` knows two layouts. A name that fits its label in `arial(12, true)` stays on one line, and any other name that can be broken is put on two lines. `groessteSchrift` then lowers the pixel size step by step until the two lines fit or the size reaches `kKleinsteSchrift`, which is 6. It returns only a font, so the caller cannot tell a size that fits from a size at which the loop simply gave up.

That missing result is the cause of the problem. When the loop gives up, `nameZeigen` sets the text anyway and the label clips it. Because the break is chosen to make both halves about equally wide, both lines run over the right edge. The player therefore loses the end of the name and also a piece from its middle, and nothing on the plate says so.

The entry box limits a typed name, and the list cleans a name before it keeps it, so an overlong name does not come from normal play. The list file is read as it stands, though, so a file that someone has changed by hand is probably the usual source. The comment on `kKleinsteSchrift` already admits that such a name may be cut.

There is a second way to lose text in the same function. The break between words wins whenever its size plus one is at least the size of the free break. Suppose the free break fits at 7 pixels and the break between words does not fit even at 6. Since 6 + 1 >= 7 holds, the words win today and the name is clipped, although the other layout would have shown all of it.

I want each layout to carry its own verdict, so I introduce a small struct, `Namenssatz`, with the lines, the font and a flag `ganz` that says whether the whole name fits. `groessterSatz` takes the place of `groessteSchrift` and fills the flag with one last call of `passt`. The break between words then wins only if it is `ganz` as well as close enough in size, and the example above keeps its free break at 7 pixels.

For names that fail on two lines, the unused height is the obvious reserve. The label is 36 pixels high, and two lines at 6 pixels fill only about half of it. `umbrechen` works out how many lines the height holds from the font's line spacing, fills all but the last of them, and puts what remains on the last line. `vielzeilig` calls it from the normal size downwards and takes the first size at which the whole name fits.

I considered simply eliding the two-line form, which would be shorter. It would throw away text that the plate has room for, and an ellipsis at the end would not bring back the piece missing from the first line. Lowering `kKleinsteSchrift` is no help either, because its comment says that a name is no longer read below that size. So the ellipsis comes only at the smallest size, on the last line, after the extra lines have been used up.

Take a place 202 pixels wide and 36 high, and a name whose halves are each 230 pixels wide at size 6. Today both lines are clipped by 28 pixels. In the new code the name is about 537 pixels wide at size 7, so it needs at least three lines. If the line spacing at that size is 9 pixels, the height holds four, and the name appears whole. At size 8 it is about 613 pixels wide and needs at least four lines, while a line spacing of 10 allows only three, so 7 is the size it gets.

Now take a name about 2000 pixels wide at size 6, in the same place. If the line spacing there is 8 pixels, the height holds four lines, which cover at most 808 pixels. Today the player sees two clipped halves. With the new code the first three lines are filled in order, the fourth is shortened by `elidedText` and ends in an ellipsis, and `ganz` is false.

`zeilenLaenge` decides where a filled line ends. It prefers the last blank, but only when that keeps more than half of the characters that fit. Otherwise a one-letter first word followed by a very long one would waste a whole line. It never separates the halves of a surrogate pair, and it always takes at least one character, so the loop in `umbrechen` makes progress even in a very narrow place.

The full name has to be readable somewhere, and a tool tip suits a label that nobody clicks. Putting it on the name label would hardly work, because the score label is created after it, covers most of the same area and would take the mouse. I therefore let the mouse pass through both labels with `klickDurchlaessig` and set the tip on the plate in `Image1`, so it appears over the whole plate. The plate is also a plain label, whereas a coloured text label probably has a style sheet that its tip would inherit.

The tip wraps the name in a `qt` tag and escapes it first. Being rich text, it can wrap a long name at its blanks, and a name containing an angle bracket appears literally. `zeileZeigen` sets the tip or clears it on every fill, so an old tip does not remain when a row gets a shorter name. In entry mode the entry row's name is blanked after the fill, so its tip has to be cleared there too.

Names that fit today keep their layout. A name that fits on one line, or cannot be broken, returns early with the same text and the same font. For two lines the break places are still measured at 12 bold and the comparison of sizes is the same, so a result changes only where one of the layouts would have been clipped. The resize in `zeileZeigen` must still come before the fitting, because the label's size is the place the name is fitted to.

A test should check that a short name keeps its single line and an empty tip, and that an ordinary two-line name keeps its text and size. For a name that overflows two lines at 6 pixels but fits on more, it should expect more than one line break, no ellipsis and no tip. For a name of several hundred characters it should expect size 6, a text ending in an ellipsis and a tip with the full name on the plate. Exact pixel sizes depend on the installed fonts, so the test should measure with the label's own font. The entry row should have neither name nor tip.

@@ -4,7 +4,8 @@
  * the list when either of its two lists is empty, then builds the rows and buttons. Each show runs
  * Form_Activate, which fills the rows and switches between entry mode (entry box, marker, blank
  * name at the entry row) and the clear buttons. The typed name is taken at most once, guarded by
- * uebernommen_, by OK or by a close that was not an accept.
+ * uebernommen_, by OK or by a close that was not an accept. A stored name too long for its plate
+ * ends in an ellipsis, and the plate then shows it whole as its tool tip.
  */
 #include "shell/ui/frmBesteAlt.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -41,7 +43,8 @@
 // + 290 = 320; kLuecke is the gap kept between a name and its score.
 constexpr int kPunkteRechts = 310;
 constexpr int kLuecke = 8;
-// Below this size a name is no longer read; a longer stored name may be cut there.
+// Below this size a name is no longer read; a stored name that does not fit even at this size
+// ends in an ellipsis.
 constexpr int kKleinsteSchrift = 6;
 
 bool passt(const QString& text, const QFont& font, const QSize& platz)
@@ -82,46 +85,111 @@
     return stelle;
 }
 
+// A name as its label shows it: the lines, their font, and whether the whole name fits.
+struct Namenssatz {
+    QString zeilen;
+    QFont font;
+    bool ganz;
+};
+
 // The lines in the largest size up to Arial 12 bold in which they fit the place.
-QFont groessteSchrift(const QString& zeilen, const QSize& platz)
+Namenssatz groessterSatz(const QString& zeilen, const QSize& platz)
 {
     QFont font = arial(12, true);
     // Steps down one pixel at a time and stops at kKleinsteSchrift even if the lines still do not
-    // fit.
+    // fit; `ganz` is false then.
     while (font.pixelSize() > kKleinsteSchrift && !passt(zeilen, font, platz)) {
         font.setPixelSize(font.pixelSize() - 1);
     }
-    return font;
-}
-
-// The name whole in its label: one line in Arial 12 bold where it fits, else two lines as
-// large as they fit, broken between words unless that costs more than a pixel of size.
-void nameZeigen(QLabel* label, const QString& name)
+    return {zeilen, font, passt(zeilen, font, platz)};
+}
+
+// How many characters from the start of `rest` make one line of the place: up to a blank when
+// that keeps more than half of those that fit, else up to the last one that fits.
+int zeilenLaenge(const QString& rest, const QFont& font, const QSize& platz)
+{
+    int laenge = 0;
+    int wort = 0;
+    for (int i = 1; i <= rest.size(); ++i) {
+        // A surrogate pair is never cut.
+        if (i < rest.size() && rest[i].isLowSurrogate()) {
+            continue;
+        }
+        // The first character is taken even where it does not fit, so every line gets on.
+        if (laenge > 0 && !passt(rest.left(i).trimmed(), font, platz)) {
+            return wort * 2 > laenge ? wort : laenge;
+        }
+        laenge = i;
+        if (i < rest.size() && rest[i] == QLatin1Char(' ')) {
+            wort = i;
+        }
+    }
+    return laenge;
+}
+
+// The name filled line by line into the height of the place; what is left for the last line
+// ends in an ellipsis where it does not fit.
+Namenssatz umbrechen(const QString& name, const QFont& font, const QSize& platz)
+{
+    const QFontMetrics fm(font);
+    // The leading lies only between the lines, so the last line does not need it.
+    const int hoechstens = std::max(1, (platz.height() + fm.leading()) / fm.lineSpacing());
+    QStringList zeilen;
+    QString rest = name.trimmed();
+    while (!rest.isEmpty() && zeilen.size() < hoechstens - 1) {
+        const int laenge = zeilenLaenge(rest, font, platz);
+        zeilen.append(rest.left(laenge).trimmed());
+        rest = rest.mid(laenge).trimmed();
+    }
+    const bool ganz = passt(rest, font, platz);
+    if (!ganz) {
+        rest = fm.elidedText(rest, Qt::ElideRight, platz.width());
+    }
+    if (!rest.isEmpty()) {
+        zeilen.append(rest);
+    }
+    return {zeilen.join(QLatin1Char('\n')), font, ganz};
+}
+
+// A name too long for two lines: in the largest size in which the lines of the place hold it
+// whole, else shortened in the smallest.
+Namenssatz vielzeilig(const QString& name, const QSize& platz)
+{
+    QFont font = arial(12, true);
+    Namenssatz satz = umbrechen(name, font, platz);
+    while (!satz.ganz && font.pixelSize() > kKleinsteSchrift) {
+        font.setPixelSize(font.pixelSize() - 1);
+        satz = umbrechen(name, font, platz);
+    }
+    return satz;
+}
+
+// The name for its place: one line in Arial 12 bold where it fits, else two lines as large as
+// they fit, broken between words unless that costs more than a pixel of size or a part of the
+// name; a name too long for two lines takes as many as the height holds.
+Namenssatz satzFuer(const QString& name, const QSize& platz)
 {
     const QFont zwoelf = arial(12, true);
-    QString zeilen = name;
-    QFont font = zwoelf;
+    const QFontMetrics fm(zwoelf);
+    // A name is split only when a break exists and the whole name overflows at 12 bold; the two
+    // halves are always measured at 12 bold, even though the font may end up smaller.
+    const int stelle = teilStelle(name, fm, false);
+    if (stelle == 0 || passt(name, zwoelf, platz)) {
+        return {name, zwoelf, true};
+    }
     const auto teilen = [&name](int i) {
         return name.left(i).trimmed() + QLatin1Char('\n') + name.mid(i).trimmed();
     };
-    // A name is split only when a break exists and the whole name overflows at 12 bold; break
-    // places are always measured at 12 bold, even though the font may end up smaller.
-    if (const int stelle = teilStelle(name, QFontMetrics(zwoelf), false);
-        stelle > 0 && !passt(name, zwoelf, label->size())) {
-        zeilen = teilen(stelle);
-        font = groessteSchrift(zeilen, label->size());
-        if (const int leer = teilStelle(name, QFontMetrics(zwoelf), true); leer > 0) {
-            const QFont woerter = groessteSchrift(teilen(leer), label->size());
-            // Example: a free break fits at 11 pixels and the break between words at 10; since 10
-            // + 1 >= 11, the words win. At 9 pixels they would lose.
-            if (woerter.pixelSize() + 1 >= font.pixelSize()) {
-                zeilen = teilen(leer);
-                font = woerter;
-            }
-        }
-    }
-    label->setFont(font);
-    label->setText(zeilen);
+    Namenssatz satz = groessterSatz(teilen(stelle), platz);
+    if (const int leer = teilStelle(name, fm, true); leer > 0) {
+        const Namenssatz woerter = groessterSatz(teilen(leer), platz);
+        // Example: a free break fits at 11 pixels and the break between words at 10; since 10
+        // + 1 >= 11, the words win. At 9 pixels, or where they do not fit at all, they lose.
+        if (woerter.ganz && woerter.font.pixelSize() + 1 >= satz.font.pixelSize()) {
+            satz = woerter;
+        }
+    }
+    return satz.ganz ? satz : vielzeilig(name, platz);
 }
 
 } // namespace
@@ -178,12 +246,14 @@
     Image1[i] = new QLabel(this);
     Image1[i]->setPixmap(shell::bild(QStringLiteral(":/shell/beste_alt_platte.png")));
     Image1[i]->setGeometry(30, top, 290, 40);
-    lblName[i] = text(this, {}, arial(12, true), QStringLiteral("white"));
+    // Both labels let the mouse through to the plate, which holds the tool tip of a shortened
+    // name; the score label lies over most of the name label.
+    lblName[i] = klickDurchlaessig(text(this, {}, arial(12, true), QStringLiteral("white")));
     // The name label starts at the full width; zeileZeigen narrows it to leave room for the score.
     lblName[i]->setGeometry(kNameLinks, top + 2, kPunkteRechts - kNameLinks, 36);
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPixelSize(21);
-    lblName[i + 5] = text(this, {}, tahoma, QStringLiteral("#FFFF00"));
+    lblName[i + 5] = klickDurchlaessig(text(this, {}, tahoma, QStringLiteral("#FFFF00")));
     lblName[i + 5]->setGeometry(kNameLinks, top + 6, kPunkteRechts - kNameLinks, 28);
     lblName[i + 5]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     imgEintrag[i] = new QLabel(this);
@@ -229,6 +299,7 @@
         imgEintrag[platz]->show();
         // The entry row shows only its score and marker while the name is typed.
         lblName[platz]->clear();
+        Image1[platz]->setToolTip(QString());
         txtEingabe->clear();
         txtEingabe->setFocus();
     }
@@ -244,9 +315,18 @@
     const int rechts =
         punkte.isEmpty() ? kPunkteRechts
                          : kPunkteRechts - score->fontMetrics().horizontalAdvance(punkte) - kLuecke;
-    // The resize must come first, because nameZeigen fits the name to the label's current size.
+    // The resize must come first, because the name is fitted to the label's current size.
     lblName[i]->resize(rechts - kNameLinks, lblName[i]->height());
-    nameZeigen(lblName[i], name);
+    const Namenssatz satz = satzFuer(name, lblName[i]->size());
+    lblName[i]->setFont(satz.font);
+    lblName[i]->setText(satz.zeilen);
+    // Only a shortened name needs the tip. As rich text the tip can wrap a long name, and the
+    // escaping keeps the name's own characters.
+    QString tip;
+    if (!satz.ganz) {
+        tip = QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+    }
+    Image1[i]->setToolTip(tip);
 }
 
 void frmBesteAlt::showEvent(QShowEvent* event)
